The audio source tests never check the recorded output when the audio system is paused, or when a source is disabled or destroyed while sounding. They only look at properties such as `isPlaying()` and `time()`, so a source could report that it has stopped and still be mixed.

Please cover what the device receives in these cases. A paused system should deliver a full frame of silence, hold the clip's position and become audible again afterwards. With two sources playing, disabling one should leave the other at its own level, and destroying the second should leave silence.

The checks just before `DisabledSourceRefusesToPlay` and `TheOutputFormatIsTheDevicesOrTheDefault` look at the component and not at the sound. One deactivates the object and expects `isPlaying()` to be false. The other runs six frames and expects `source.time()` to be 0.1. Both results matter, but neither says what a device receives. A source that reports itself stopped and is still mixed would satisfy the first, and a paused system that repeats its last block would satisfy the second.

The means to check this already exist. `OutputServiceHearsSourcesOnlyThroughAListener` builds a `RecordingOutput` at 1200 Hz mono, provides it as the `AudioOutput` service and keeps a shared pointer to read the samples. At that rate a frame of 1/60 s is 20 samples, which keeps the counts easy to reason about. Two more tests need the same device, so I move its construction into the fixture as `ProvideDevice`, together with the comment that explains the rate. The existing test then calls it and gets the same format and the same shared ownership.

I do not make the device a permanent fixture member. Most tests here concern timing and do not need a device, and the output format test depends on starting without one to see the 48000 Hz stereo default. A helper called on request leaves those tests as they are.

A mixing test also needs a second source, while `AddSource` always attaches to the fixture's `object`. Two sources on one object would work for a sum, but separate objects are better here, because one of them is going to be destroyed on its own. I therefore give `AddSource` an optional last parameter, `on`, which defaults to null and then means `object`. Calls with one or two arguments keep their meaning, and the flags are still set after the component is added and before it has a clip.

For the mix I play the quarter clip, whose level is 0.5, on both sources, with the second at volume 0.25. The second contributes 0.125, so the expected sum is 0.625. These levels are distinct and well below 1, so clamping cannot hide an error. After the first source is disabled, the next frame should end at 0.125. If the disabled source were still mixed, the value would remain 0.625, and if disabling it silenced everything, the value would be 0. With a single source, silence alone could not tell the removal of one source from the loss of the whole mix.

Destruction needs care with timing. `World::Destroy` is deferred to the end of the frame, while the audio system steps in the poll step near its start. The destroyed source is therefore probably still audible in the frame that follows the call. I run one frame to let the object go, check that `sources()` is empty, and only then run another frame and expect the last sample to be 0. I make no claim about the frame in between, and the test does not touch the `other` reference after its object is gone.

For the pause, the first frame should give 20 samples ending at 0.5. I then pause the system and run one more frame. The total should be 40, because a paused engine is documented to send silence so that the device keeps its pace. I check every sample of that last block, since the final sample alone would miss a block that starts with sound and then falls silent. The position should still be 1/60 s, the length of the one frame that played. Today's position check would accept a paused system that sent no block at all, whereas the count of 40 rejects it.

Resuming is the other half of the behaviour. After `SetPaused(false)` one more frame should end at 0.5 again. I check the level there and leave the exact sample count alone. The clock adds up fractions of 1/60, and whether the third block is exactly 20 samples depends on rounding inside the engine, which I would have to check first. The counts after the first and second frames are already relied on by the listener test, so they are safe to reuse.

Both new tests add an `AudioListener` on a camera object, because without one the device receives silence and the zero checks would prove nothing. Each test also asserts a non-zero level before it expects silence. The clip loops in both, so its quarter second cannot run out and be mistaken for a stop.

The comment at the top describes how these tests drive sources through the world, so I extend it to say where audible results are read from. No production code needs to change: the headers already describe this behaviour, and the tests pin it down at the point where a user would notice it failing.

@@ -3,7 +3,8 @@
  * moves the clock by 1/60 s. Sources register with the world's audio system, which advances them
  * and sends the mix to whatever output service is provided. Enabling, disabling, pausing and
  * destroying are done through the world, so these tests cover the wiring between component,
- * system, listener and tweens rather than the playback rules alone.
+ * system, listener and tweens rather than the playback rules alone. Tests of what is heard read it
+ * from a recording device that the fixture provides on request.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,10 +32,19 @@
   std::unique_ptr<AudioClip> quarter = test::MakeConstant("quarter", 0.25, 0.5f, 1000);
   SceneObject& object = world.CreateObject("Speaker");
 
+  // A mono device at 1200 Hz, where a frame of 1/60 s is exactly 20 samples. The test shares
+  // ownership of the device so it can read what was recorded.
+  std::shared_ptr<test::RecordingOutput> ProvideDevice() {
+    auto device = std::make_shared<test::RecordingOutput>(AudioFormat{1200, 1});
+    ProvideService<AudioOutput>(world, device);
+    return device;
+  }
+
+  // The source goes on the fixture's object unless `on` names another one.
   // The flags are set after the component has been added and while it has no clip. A test of play
   // on awake therefore sets the clip and then toggles the component itself.
-  AudioSource& AddSource(bool playOnAwake, bool loop = false) {
-    auto& source = object.AddComponent<AudioSource>();
+  AudioSource& AddSource(bool playOnAwake, bool loop = false, SceneObject* on = nullptr) {
+    auto& source = (on ? *on : object).AddComponent<AudioSource>();
     source.playOnAwake = playOnAwake;
     source.loop = loop;
     return source;
@@ -84,6 +94,33 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SourceFixture, DisabledAndDestroyedSourcesLeaveTheMix) {
+  auto device = ProvideDevice();
+  world.CreateObject("Camera").AddComponent<AudioListener>();
+  AudioSource& source = AddSource(false, true);
+  source.clip = quarter.get();
+  source.Play();
+  AudioSource& other = AddSource(false, true, &world.CreateObject("Music"));
+  other.clip = quarter.get();
+  other.volume = 0.25f;
+  other.Play();
+  // 0.5 from the first source and 0.5 * 0.25 from the second.
+  runner.RunFrame();
+  ASSERT_FALSE(device->samples.empty());
+  EXPECT_NEAR(device->samples.back(), 0.625f, 1e-6f);
+
+  source.SetEnabled(false);
+  runner.RunFrame();
+  EXPECT_NEAR(device->samples.back(), 0.125f, 1e-6f);
+
+  // The object goes at the end of the first frame, so the second is the one that must be silent.
+  world.Destroy(other.sceneObject());
+  runner.RunFrame();
+  EXPECT_TRUE(world.Global<AudioSystem>().sources().empty());
+  runner.RunFrame();
+  EXPECT_EQ(device->samples.back(), 0.0f);
+}
+
 TEST_F(SourceFixture, DisabledSourceRefusesToPlay) {
   AudioSource& source = AddSource(false);
   source.clip = quarter.get();
@@ -111,6 +148,28 @@
   world.Global<AudioSystem>().SetPaused(true);
   runner.RunFrames(6);
   EXPECT_NEAR(source.time(), 0.1, 1e-6);
+}
+
+TEST_F(SourceFixture, PausedSystemSendsSilenceAndResumes) {
+  auto device = ProvideDevice();
+  world.CreateObject("Camera").AddComponent<AudioListener>();
+  AudioSource& source = AddSource(false, true);
+  source.clip = quarter.get();
+  source.Play();
+  runner.RunFrame();
+  ASSERT_EQ(device->samples.size(), 20u);
+  EXPECT_NEAR(device->samples.back(), 0.5f, 1e-6f);
+
+  world.Global<AudioSystem>().SetPaused(true);
+  runner.RunFrame();
+  // The device still gets its whole frame, all of it silent, and the clip stays where it was.
+  ASSERT_EQ(device->samples.size(), 40u);
+  for (float sample : device->blocks.back()) EXPECT_EQ(sample, 0.0f);
+  EXPECT_NEAR(source.time(), 1.0 / 60.0, 1e-6);
+
+  world.Global<AudioSystem>().SetPaused(false);
+  runner.RunFrame();
+  EXPECT_NEAR(device->samples.back(), 0.5f, 1e-6f);
 }
 
 TEST_F(SourceFixture, TheOutputFormatIsTheDevicesOrTheDefault) {
@@ -125,10 +184,7 @@
 }
 
 TEST_F(SourceFixture, OutputServiceHearsSourcesOnlyThroughAListener) {
-  // At 1200 Hz a frame of 1/60 s is exactly 20 samples. The test shares ownership of the device so
-  // it can read what was recorded.
-  auto device = std::make_shared<test::RecordingOutput>(AudioFormat{1200, 1});
-  ProvideService<AudioOutput>(world, device);
+  auto device = ProvideDevice();
   AudioSource& source = AddSource(false, true);
   source.clip = quarter.get();
   source.Play();
